The Discord driver tests sign in through the browser, but stop once the status says connected. None of them looks at what that sign-in leaves in the keychain, or starts the driver again afterwards. A sign-in that forgot to save its session would pass, although the user would have to authorise again at every start. Please cover this: a browser sign-in saves a session, the next start resumes it without the browser, signing out of it makes a later start need the browser again, and a cancelled sign-in leaves no session saved.

The test for a cancelled sign-in is where the gap shows most clearly. After the cancellation it lets the browser grant `granted-code`, waits for `connected`, and checks that two pages were opened and that one token request carried the code. Then it finishes the driver. Nothing there reads the keychain, so the test proves that the sign-in works for the running process and says nothing about the next one.

That matters because the saved refresh token is the part of a sign-in that the user relies on later. Suppose the driver exchanges `granted-code`, connects, and never stores the token. With the present lines the status is `connected`, the page count is 2 and the count for `code=granted-code` is 1, so every check passes. The user would then meet the browser again at each start.

The resume tests do check the keychain, but from another starting point. Their saved session is one the test itself put there, probably the `saved-refresh` value, and they check that a refreshed token replaces it. They cover refreshing a session that already exists. They do not cover the moment when a session first comes into being through the browser, which may well be saved by different code.

I want two complete stories. In the first, a user signs in, quits and starts again, and the driver connects by itself. In the second, the user signs in, signs out, quits and starts again, and the driver stays disconnected until a new sign-in. They belong in separate tests, because a failure in one should not hide the result of the other, and each starts from its own empty keychain.

The cancelled sign-in also deserves a sharper check. Once `discord_disconnect` has been answered and the event has arrived, `saved_session()` should be `std::nullopt`. No code was granted by then, so there is nothing that could rightly be saved. I place this check before the later sign-in, because that one does save a session and would hide the difference.

Two steps now recur often enough to live in the fixture. `sign_in` takes the code, tells the fake browser to answer with it, expects `authorizing` from `discord_connect` and returns the status once `connected` or the wait runs out. `issued_session` reads the keychain, expects a value that starts with `fake-refresh-`, and returns it. I could copy the lines into each test, but the prefix check already stands in two of them and the new cases would repeat it several times more.

`issued_session` returns a plain string, because its callers need the token itself to search request bodies. It cannot use a fatal assertion, since it returns a value, so it records the failure with `EXPECT_TRUE` and returns an empty string when nothing is saved. The callers wrap it in `ASSERT_FALSE(...empty())` or assert on the variable. The two existing places therefore still stop at a missing session, as `ASSERT_TRUE(saved)` makes them do today, and they still fail on a token with the wrong prefix.

For the restart, a `connected` status alone is not enough evidence. The fake browser keeps answering pages, so a driver that silently opened a second page would also end up connected. The test therefore compares three counts: one token request with `refresh_token=` followed by the token saved at sign-in, one request with `code=first-code`, and one page opened overall. If the sign-in saves `fake-refresh-1`, for example, the second start must send `refresh_token=fake-refresh-1` exactly once.

The token that the restart spends must also be replaced. The fake numbers its refresh tokens, so the value saved after the resume has to differ from the one saved at sign-in. With `fake-refresh-1` spent, the keychain should hold a later number such as `fake-refresh-2`. If it still held the old one, the start after that would offer a spent token, which the real service refuses. Comparing the two values catches this without tying the test to particular numbers.

Signing out needs a check that something does not happen. After the restart the status should be `disconnected`, but a resume could begin a moment later, so I wait one second before counting. In that test no token request at all should carry `refresh_token=`, because the only earlier exchange used a code. The page count should still be 1, since a start must not open the browser unasked. After that a sign-in with `second-code` brings the count to 2, and its session is saved again.

There is one ordering point at the beginning of each new test. I ask for the status and require `disconnected` before connecting, as the cancelled sign-in test probably does too. This shows that no session is left over from elsewhere, and it avoids starting a sign-in while the driver is still deciding whether there is something to resume. After `discord_disconnect` I also ask for the status once before reading the keychain, so the driver has handled another command by then.

I considered checking the `sessionSaved` field of the status instead of the keychain. It would be shorter, but it reports what the driver believes, whereas the next process depends on what the keychain holds. Reading through `saved_session()` and then actually starting a second process tests the promise itself. The extra cost is small: each new test starts the driver twice, and only the sign-out case needs a fixed wait.

@@ -78,10 +78,26 @@
     return status;
   }
 
+  // Signs in through the browser, whose page grants `code`; the last status.
+  json sign_in(const std::string& code) {
+    browser_.answer("code=" + code);
+    EXPECT_EQ(driver_->value("discord_connect")["connectionState"], "authorizing");
+    return status_until("connected");
+  }
+
   // What the keychain holds now: a fresh store, since a store caches what it read.
   static std::optional<std::string> saved_session() {
     auto saved = secrets::SystemCredentialStore().get(kSessionAccount);
     if (!saved) throw std::runtime_error(saved.error().to_string());
+    return *saved;
+  }
+
+  // The saved session, checked to be a refresh token the fake issued; empty when none is saved.
+  static std::string issued_session() {
+    const auto saved = saved_session();
+    EXPECT_TRUE(saved) << "no session in the keychain";
+    if (!saved) return {};
+    EXPECT_EQ(saved->rfind("fake-refresh-", 0), 0u) << *saved;
     return *saved;
   }
 
@@ -112,9 +128,7 @@
   ASSERT_TRUE(refresh);
   EXPECT_NE(refresh->body.find("refresh_token=saved-refresh"), std::string::npos);
   // The refreshed session replaced the saved one.
-  auto saved = saved_session();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->rfind("fake-refresh-", 0), 0u) << *saved;
+  ASSERT_FALSE(issued_session().empty());
 
   EXPECT_EQ(driver.value("discord_get_current_user")["username"], "fake-user");
   const std::string friend_id = std::to_string(discord_fake::friend_id(0));
@@ -279,9 +293,7 @@
   EXPECT_EQ(token_requests_with("refresh_token=saved-refresh"), 1);
   EXPECT_EQ(token_requests_with("grant_type=authorization_code"), 0);
   EXPECT_TRUE(browser_.pages().empty());
-  const auto saved = saved_session();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->rfind("fake-refresh-", 0), 0u) << *saved;
+  ASSERT_FALSE(issued_session().empty());
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -387,14 +399,64 @@
   });
   EXPECT_EQ(driver.value("discord_sdk_status")["connectionState"], "disconnected");
 
-  // A later sign-in goes through, in a page of its own.
-  browser_.answer("code=granted-code");
-  EXPECT_EQ(driver.value("discord_connect")["connectionState"], "authorizing");
-  auto connected = status_until("connected");
+  // The cancelled sign-in left nothing for the next start.
+  EXPECT_EQ(saved_session(), std::nullopt);
+
+  // A later sign-in goes through, in a page of its own, and its session is saved.
+  auto connected = sign_in("granted-code");
   ASSERT_EQ(connected["connectionState"], "connected") << connected.dump();
   EXPECT_EQ(browser_.pages().size(), 2u);
   EXPECT_EQ(token_requests_with("code=granted-code"), 1);
-  EXPECT_EQ(driver.finish(), 0);
+  ASSERT_FALSE(issued_session().empty());
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(DiscordDriverTest, ABrowserSignInIsResumedByTheNextStartWithoutTheBrowser) {
+  auto& driver = start_driver();
+  ASSERT_EQ(driver.value("discord_sdk_status")["connectionState"], "disconnected");
+  auto connected = sign_in("first-code");
+  ASSERT_EQ(connected["connectionState"], "connected") << connected.dump();
+  const std::string signed_in = issued_session();
+  ASSERT_FALSE(signed_in.empty());
+  EXPECT_EQ(driver.finish(), 0);
+
+  auto& restarted = start_driver();
+  auto resumed = status_until("connected");
+  ASSERT_EQ(resumed["connectionState"], "connected") << resumed.dump();
+  EXPECT_EQ(token_requests_with("refresh_token=" + signed_in), 1);
+  EXPECT_EQ(token_requests_with("code=first-code"), 1);
+  EXPECT_EQ(browser_.pages().size(), 1u);
+  // The token of the sign-in is spent: the one that replaced it is saved.
+  const std::string refreshed = issued_session();
+  ASSERT_FALSE(refreshed.empty());
+  EXPECT_NE(refreshed, signed_in);
+  EXPECT_EQ(restarted.finish(), 0);
+}
+
+TEST_F(DiscordDriverTest, ASignedOutBrowserSessionNeedsTheBrowserAgainAfterARestart) {
+  auto& driver = start_driver();
+  ASSERT_EQ(driver.value("discord_sdk_status")["connectionState"], "disconnected");
+  auto connected = sign_in("first-code");
+  ASSERT_EQ(connected["connectionState"], "connected") << connected.dump();
+  ASSERT_FALSE(issued_session().empty());
+  driver.value("discord_disconnect");
+  driver.value("discord_sdk_status");
+  EXPECT_EQ(saved_session(), std::nullopt);
+  EXPECT_EQ(driver.finish(), 0);
+
+  // The next start neither resumes anything nor opens a page unasked.
+  auto& restarted = start_driver();
+  EXPECT_EQ(restarted.value("discord_sdk_status")["connectionState"], "disconnected");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(token_requests_with("refresh_token="), 0);
+  EXPECT_EQ(browser_.pages().size(), 1u);
+
+  auto again = sign_in("second-code");
+  ASSERT_EQ(again["connectionState"], "connected") << again.dump();
+  EXPECT_EQ(browser_.pages().size(), 2u);
+  EXPECT_EQ(token_requests_with("code=second-code"), 1);
+  ASSERT_FALSE(issued_session().empty());
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 }  // namespace
